The tests for flagging a file for download check refusals mostly against an empty stuff text. A refusal that wiped names the caller had already flagged would pass for a request without a selected file and for a 0-byte file, and the request without a file does not check the text at all. Please cover those two refusals with a name already queued, and a profile marked as already flagged when nothing is queued, including that a later file can still be flagged. The name lookup should also be tested with longer lists and with a file that is itself called FLAG.

The opening comment of these tests promises that a refusal shows a message and leaves the stuff text as it was. That promise has two halves, because the text can be empty or can already hold names when the refusal comes. The second half matters more to a caller: someone who has flagged one file and then presses F at the wrong moment must not lose the first file.

The present checks lean on the first half. In NothingToFlag the door called none sends an empty name and only the message is compared, so its stuff text is not looked at. The 0-byte case compares the text with an empty string, and the door has flagged nothing before that. If the 0-byte branch cleared the stuff text on its way out, that check would still hold, since clearing an empty string changes nothing.

One refusal is already tested with names present: C.ZIP is refused through alreadyFlagged while the text is "FLAG AB.ZIP B.ZIP ". That case lacks the opposite situation, a refusal on a door whose text is still empty. Code that wrote the "FLAG " prefix before looking at alreadyFlagged would pass today, because the prefix is already there when C.ZIP arrives. On a fresh door the same mistake leaves "FLAG " behind, and a comparison with an empty string catches it.

Every one of the new refusal cases needs the same comparison, the text before the request against the text after it. I put this in a small helper, flagRefused, which calls flag, compares the two texts and returns what was sent, so the caller of the helper can still look for the message. The alternative is to repeat the expected text after each refusal, but then the rule has to be read out of several literals. A failing comparison also carries the file name, which tells the cases apart.

To get a non-empty text I flag KEEP.ZIP through the ordinary request instead of assigning stuffText directly. The text then has exactly the form the program produces, including the blank at the end. This way of building the state has one consequence: the /L refusal gets no such case. F is not available in local command mode, so a door in that mode has no way to queue a name first. I say this in the comment above the new test so that the omission does not look like an oversight.

Take the 0-byte file as an example. Under the present lines the text is "" before the request for EMPTY.TXT and "" after it, and a faulty clear cannot be told from correct behaviour. Under the new lines the text is "FLAG KEEP.ZIP " before the request and must be the same afterwards. Then zeroLengthFile goes back to false, NEXT.ZIP is flagged, and the text must read "FLAG KEEP.ZIP NEXT.ZIP ". A clear would fail at the first comparison, and a refusal that blocked later requests would fail at the second.

The step after the refusal is worth having in its own right. Leaving the text alone is only useful if the caller can go on, so each new case ends with a file that is accepted. I do the same for C.ZIP: once alreadyFlagged is false again, the text must become "FLAG AB.ZIP B.ZIP C.ZIP ". This also shows that the field, and not something remembered about the name, was the reason for the refusal.

The lookup table has a related gap. Its visible two-name entry asks only for the last name, so I ask for the first name, for a middle one of three, and for one that is absent. The more interesting entries put a longer name in front of the one that is wanted. In "FLAG AB.ZIP B.ZIP " the characters B.ZIP first occur at offset 6, inside AB.ZIP. A lookup that gave up after rejecting that occurrence would answer false, while the right answer is true. The growth test already reaches this text when it flags B.ZIP a second time, so the expected value is not a guess, but a table entry points straight at the lookup when it breaks. "FLAG AB.ZIP AB.ZI " does the same for a name that is the beginning of a longer one.

The table also says that FLAG is not found in "FLAG X ", because the first word is the command. That entry alone would be satisfied by code that refuses the word FLAG everywhere. The header describes the function as telling whether the name is one of the names after the command, so a file called FLAG counts when it stands in the list. With "FLAG X FLAG " the answer must therefore be true.

In the growth test I also compare the text after AB.ZIP alone, which must be "FLAG AB.ZIP ", and I look for the confirmation of B.ZIP on its first request. The final text already pins the sum of these steps. The extra checks show which step went wrong, and they make sure that B.ZIP is announced as accepted and is not merely present at the end.

Two comments have to follow. The one above NothingToFlag speaks of the two cases that have a file name, which is too narrow once the door without a name is checked as well. The opening comment now says that the rule holds for an empty text and for one with names. The existing messages and expected values stay as strict as they are, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * collects names in the session's stuff text, a command line that starts with FLAG and grows by
  * one name and a blank at a time. That text is also what a name is looked up in, so it both
  * carries the result and guards against duplicates. Refusals show a message and leave the text as
- * it was.
+ * it was, whether it is still empty or already holds names.
  */
 #include "door/profile/download_flags.h"
 
@@ -28,8 +28,16 @@
       {"FLAG A.ZIP ", "A.ZIP", true},
       {"FLAG AB.ZIP ", "B.ZIP", false},
       {"FLAG AB.ZIP ", "AB.ZI", false},
+      {"FLAG A.ZIP B.ZIP ", "A.ZIP", true},
       {"FLAG A.ZIP B.ZIP ", "B.ZIP", true},
+      {"FLAG A.ZIP B.ZIP ", "C.ZIP", false},
+      {"FLAG A.ZIP B.ZIP C.ZIP ", "B.ZIP", true},
+      // A longer name that holds the wanted one does not end the search.
+      {"FLAG AB.ZIP B.ZIP ", "B.ZIP", true},
+      {"FLAG AB.ZIP AB.ZI ", "AB.ZI", true},
       {"FLAG X ", "FLAG", false},
+      // A file that is itself called FLAG.
+      {"FLAG X FLAG ", "FLAG", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isFlaggedInStuffText(c.stuff, c.name), c.flagged) << c.stuff << "|" << c.name;
@@ -44,15 +52,24 @@
   return t.sent();
 }
 
+// The same for a request that is refused: the stuff text must come out as it went in.
+std::string flagRefused(ListingDoor& t, const std::string& name) {
+  const std::string before = t.door.session.stuffText;
+  const std::string sent = flag(t, name);
+  EXPECT_EQ(t.door.session.stuffText, before) << "refused: " << name;
+  return sent;
+}
+
 TEST(DownloadFlags, FlaggingGrowsTheStuffText) {
   ListingDoor t;
   EXPECT_NE(flag(t, "AB.ZIP")
                 .find("\r\nAB.ZIP will be flagged for download when the profile is completed.\r\n"),
             std::string::npos);
   EXPECT_EQ(t.door.profile.flaggedText, "Yes     ");
+  EXPECT_EQ(t.door.session.stuffText, "FLAG AB.ZIP ");
   // B.ZIP is the tail of AB.ZIP and must still be added. The second try finds it and changes
   // nothing, so the text ends as "FLAG AB.ZIP B.ZIP ".
-  flag(t, "B.ZIP");
+  EXPECT_NE(flag(t, "B.ZIP").find("B.ZIP will be flagged for download"), std::string::npos);
   EXPECT_NE(flag(t, "B.ZIP").find("B.ZIP has already been flagged!"), std::string::npos);
   EXPECT_EQ(t.door.session.stuffText, "FLAG AB.ZIP B.ZIP ");
   EXPECT_TRUE(t.door.session.pauseBeforeMenu);
@@ -62,15 +79,21 @@
   t.door.profile.alreadyFlagged = true;
   EXPECT_NE(flag(t, "C.ZIP").find("C.ZIP has already been flagged!"), std::string::npos);
   EXPECT_EQ(t.door.session.stuffText, "FLAG AB.ZIP B.ZIP ");
+
+  // Without it the same name is taken.
+  t.door.profile.alreadyFlagged = false;
+  flag(t, "C.ZIP");
+  EXPECT_EQ(t.door.session.stuffText, "FLAG AB.ZIP B.ZIP C.ZIP ");
 }
 
-// In the two cases that do have a file name, the stuff text has to stay empty, so nothing is
-// queued for download by a refused request.
+// The stuff text starts empty and has to stay empty, so nothing is queued for download by a
+// refused request.
 TEST(DownloadFlags, NothingToFlag) {
   ListingDoor none;
   none.door.session.commandInput = "F";
   EXPECT_NE(flag(none, "").find("\r\nYou must (S)elect a file before (F)lagging for download.\r\n"),
             std::string::npos);
+  EXPECT_EQ(none.door.session.stuffText, "");
 
   ListingDoor local;
   local.door.session.utilityMode = true;
@@ -87,6 +110,39 @@
   empty.door.profile.zeroLengthFile = true;
   EXPECT_NE(flag(empty, "EMPTY.TXT").find("THE PROFILE"), std::string::npos);
   EXPECT_EQ(empty.door.session.stuffText, "");
+}
+
+// Names flagged before a refusal stay queued, and the next file is added behind them. The /L
+// refusal has no such case: F flags nothing in that mode, so no name can be queued before it.
+TEST(DownloadFlags, RefusalsKeepTheFlaggedNames) {
+  ListingDoor none;
+  flag(none, "KEEP.ZIP");
+  none.door.session.commandInput = "F";
+  EXPECT_NE(flagRefused(none, "").find("You must (S)elect a file before (F)lagging for download."),
+            std::string::npos);
+  flag(none, "NEXT.ZIP");
+  EXPECT_EQ(none.door.session.stuffText, "FLAG KEEP.ZIP NEXT.ZIP ");
+
+  ListingDoor empty;
+  empty.door.session.infoFile = "C:\\KORVA\\INFO";
+  empty.fakes.files.addFile(empty.door.session.infoFile, "THE PROFILE\r\n");
+  flag(empty, "KEEP.ZIP");
+  empty.door.profile.zeroLengthFile = true;
+  EXPECT_NE(flagRefused(empty, "EMPTY.TXT").find("THE PROFILE"), std::string::npos);
+  empty.door.profile.zeroLengthFile = false;
+  flag(empty, "NEXT.ZIP");
+  EXPECT_EQ(empty.door.session.stuffText, "FLAG KEEP.ZIP NEXT.ZIP ");
+}
+
+// With nothing queued yet, a refusal must not leave a lone FLAG in the text either.
+TEST(DownloadFlags, AlreadyFlaggedOnAnEmptyText) {
+  ListingDoor t;
+  t.door.profile.alreadyFlagged = true;
+  EXPECT_NE(flagRefused(t, "A.ZIP").find("A.ZIP has already been flagged!"), std::string::npos);
+  EXPECT_EQ(t.door.session.stuffText, "");
+  t.door.profile.alreadyFlagged = false;
+  flag(t, "A.ZIP");
+  EXPECT_EQ(t.door.session.stuffText, "FLAG A.ZIP ");
 }
 
 TEST(TopDownloads, ShownOnlyWhenTheListExists) {
